The setup of the sound player tests writes the same three kinds of sound for WAV and for MP3, spelled out separately for each format. It also keeps two paths that nothing uses. Please state that fixture once for both formats, so that the two sets cannot drift apart when a length or name changes. The files, their names, lengths and cut sizes must stay as they are.

initTestCase prepares three files per format: a 0.4-second tone, a 1.0-second tone and a cut copy of the one-second tone. Every step appears twice, once with a wav name and once with an mp3 name, so a change to a length has to be made in two lines that nothing ties together. The name of the one-second tone is also spelled twice per format, once where WriteTone creates it and once where FFolder.read fetches it. The return values of those two WriteTone calls go into longWav and longMp3, but neither variable is read afterwards, which suggests a link between the tone and its cut copy that the code makes only through the repeated name.

Only two things differ between the formats: the extension and the number of bytes kept, 8000 for WAV and 4000 for MP3. I therefore move the three steps into a private member, WriteSounds, that takes exactly those two values, and initTestCase calls it once per format. Inside it the name of the long tone is held in one local, longName, which serves both the write and the read. That makes the dependency of the cut copy on the long tone explicit and removes the need for longWav and longMp3.

A loop over the two extensions inside initTestCase would also remove the repetition, but it would need a small table of pairs to carry the byte counts, which is more to read than two calls. I also considered using the paths that WriteTone returns, but TempFolder::read takes a name relative to the folder, so the name is the right thing to keep. WriteSounds is a member because it needs FFolder, and it has to be declared under the plain private section: Qt Test runs private slots as test functions, and this is not a test.

For WAV, the present lines write tone.wav and long.wav, then store the first 8000 bytes of long.wav as truncated.wav. WriteSounds with "wav" and 8000 builds the same three names from its patterns and passes the same 0.4, 1.0 and 8000. With "mp3" and 4000 it gives tone.mp3, long.mp3 and a truncated.mp3 holding the first 4000 bytes of long.mp3. WriteTone picks the format by the name's extension, so building the name from the extension still selects the right one. I take cutBytes as an int, which QByteArray::left accepts directly.

The order of writing does change: the three WAV files of this set now come before its three MP3 files, whereas today both tones of a kind are written together. This is harmless, because the only dependency is that a long tone exists before it is cut, and that holds within each call. The comment about the cut copies has to move along with the code and speak of cutBytes instead of the two fixed numbers. No new test is called for, since the fixture's contents stay the same and the existing rows that read these files should pass as before.

@@ -27,20 +27,30 @@
     void stopEndsThePlayWithoutNotice();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test.
+    void WriteSounds(const QString& extension, int cutBytes);
+
     TempFolder FFolder;
 };
+
+// Writes the sounds that exist in each format, here in the one that the extension names: a short
+// tone, a one-second tone and a cut copy of the latter.
+void MediaPlayerTest::WriteSounds(const QString& extension, int cutBytes)
+{
+    WriteTone(FFolder, QStringLiteral("tone.%1").arg(extension), 0.4);
+
+    const QString longName = QStringLiteral("long.%1").arg(extension);
+    WriteTone(FFolder, longName, 1.0);
+    // The cut copy is the first cutBytes bytes of the one-second tone: it starts as a real sound
+    // and stops partway through.
+    FFolder.write(QStringLiteral("truncated.%1").arg(extension), FFolder.read(longName).left(cutBytes));
+}
 
 // Runs once before all the tests, so every row reads the same files from FFolder.
 void MediaPlayerTest::initTestCase()
 {
-    WriteTone(FFolder, QStringLiteral("tone.wav"), 0.4);
-    WriteTone(FFolder, QStringLiteral("tone.mp3"), 0.4);
-    const QString longWav = WriteTone(FFolder, QStringLiteral("long.wav"), 1.0);
-    const QString longMp3 = WriteTone(FFolder, QStringLiteral("long.mp3"), 1.0);
-    // The cut copies are the first 8000 and 4000 bytes of the one-second tones: each starts as a
-    // real sound and stops partway through.
-    FFolder.write(QStringLiteral("truncated.wav"), FFolder.read(QStringLiteral("long.wav")).left(8000));
-    FFolder.write(QStringLiteral("truncated.mp3"), FFolder.read(QStringLiteral("long.mp3")).left(4000));
+    WriteSounds(QStringLiteral("wav"), 8000);
+    WriteSounds(QStringLiteral("mp3"), 4000);
     FFolder.write(QStringLiteral("empty.wav"), QByteArray());
     FFolder.write(QStringLiteral("text.mp3"), "This is a shopping list, not a sound.\n");
     // A folder named like a sound file, so Open must refuse it for what it is, not for its name.
